The server request queue tests concentrate on requests that the server fails to take. Please also cover two cases where a request must reach the server exactly once: a deletion the server accepts on the first attempt, and a second retry started while another is still running. A regression in either could repeat requests or wrongly tell the user that the server was not reached.

The queue's tests mostly start from failure: a request the server refuses, or one sent with no client at all, is stored and then followed into a later session. The simplest path is not pinned by any of them: `send` reaches the server, the server answers 200, and that is the end of it. Nor does any test start a second `retryPending` while a first is suspended. The queue's interface promises something in both situations: `send` answers whether the server took the request, and a second retry during a running one does nothing.

Both gaps concern the same property, that an accepted request reaches the server once. For the first, I send `deleteAlbum` with a scripted 200. I expect `true`, no `failed` signal and an empty `pending()`. I then run a whole retry for the same user and expect the recorded targets to be just `DELETE /api/projects/project-aaaa1111`. If `send` kept the request despite the 200, the `pending()` check would catch it, and the retry would show the consequence as a second DELETE. If it reported `false` for an accepted request, nothing in the present tests would object, whereas the new check on the value fails.

For the second, I store `deleteAlbum` and `leaveScore` through a null client, then start one retry and hold its task without driving it to the end. QCoro tasks start eagerly, so the first retry should already be under way and suspended when the second call is made. The second call runs to its end, and only then do I drive the first one to completion. With two scripted 200 answers, the targets must be the album's DELETE followed by the DELETE on `/members/me` for the score, and `pending()` must be empty. Without the guard, both retries would probably read the same stored requests and send them again, so the target list would grow beyond those two entries. Today such a regression would go unnoticed.

I considered checking the guard by calling `retryPending` twice in sequence, but by the second call the first has finished, so the guard would never be exercised. Holding the first task is what creates the overlap, and moving it into `run` afterwards ensures that the test does not end with a request in flight. I compare the complete target list rather than its length, because that pins the order as well and shows in a failure message which request was repeated.

I keep to plain 200 answers for deletions and a leave, because their success does not depend on decoding a project from the body. An immediate 404 is a separate question about settled requests, so I leave it out. I take the user id from `deleteAlbum.userId`, which ties each retry to the owner of the stored requests. Nothing in the queue itself has to change, since these tests only record behaviour that it already promises.

@@ -68,6 +68,22 @@
 
 } // namespace
 
+TEST_F(QueueTest, ARequestTheServerTakesAtOnceIsNeitherToldNorSentAgain)
+{
+    QSignalSpy failed(&queue, &ServerRequestQueue::failed);
+    server.enqueue(200, "");
+    const auto sent = run(queue.send(client(server.origin()), deleteAlbum));
+    ASSERT_TRUE(sent.finished);
+    ASSERT_TRUE(sent.value.has_value());
+    EXPECT_TRUE(*sent.value);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(queue.pending().isEmpty());
+
+    // The next session of the same user has nothing to repeat.
+    ASSERT_TRUE(run(queue.retryPending(client(server.origin()), deleteAlbum.userId)).finished);
+    EXPECT_EQ(targets(), QList<QByteArray>{"DELETE /api/projects/project-aaaa1111"});
+}
+
 TEST_F(QueueTest, ARequestTheServerDidNotTakeIsToldAndKeptAcrossRestarts)
 {
     QSignalSpy failed(&queue, &ServerRequestQueue::failed);
@@ -124,6 +140,22 @@
     EXPECT_EQ(queue.pending(), (QList<Request>{bobsDeletion}));
 }
 
+TEST_F(QueueTest, ASecondRetryWhileOneRunsSendsNothingTwice)
+{
+    for (const Request &request : {deleteAlbum, leaveScore})
+        ASSERT_TRUE(run(queue.send(nullptr, request)).finished);
+    server.enqueue(200, "");
+    server.enqueue(200, "");
+
+    // The first retry is held while it waits for the server, so the second call overlaps it.
+    auto first = queue.retryPending(client(server.origin()), deleteAlbum.userId);
+    ASSERT_TRUE(run(queue.retryPending(client(server.origin()), deleteAlbum.userId)).finished);
+    ASSERT_TRUE(run(std::move(first)).finished);
+    EXPECT_EQ(targets(), (QList<QByteArray>{"DELETE /api/projects/project-aaaa1111",
+                                            "DELETE /api/projects/project-bbbb2222/members/me"}));
+    EXPECT_TRUE(queue.pending().isEmpty());
+}
+
 TEST_F(QueueTest, RemovingAProjectTheServerNeverHeardOfDropsItsRegistrationInstead)
 {
     ASSERT_TRUE(run(queue.send(nullptr, createFilm)).finished);
